The vendor command tests exercise some commands in only one of their forms. The status query is always called without a buffer for the full reply, the flash diagnostic is always called with one, and the SPI write never states its own sector count. A mistake in the other forms, such as a short copy of the reply or a last partial sector that is not sent, would pass unnoticed. Please cover these forms: the block and data phase they send where that matters, the values they hand back, and how the SPI write and the flash diagnostic report a failed exchange.

Three of the vendor commands can be called in more than one way. VC_GDP_CmdGetReturn takes an optional buffer for the whole 512-byte reply, VC_GDP_CmdFlashDiagnostic accepts a missing reply buffer, and VC_GDP_CmdWriteSPI has a second overload that receives the number of sectors. The command table calls the status query with nullptr, the judging test passes a real buffer to the diagnostic, and both SPI write rows leave the sector count to be derived. The other halves of these interfaces are therefore untested here.

The SPI write shows best why this matters. The present row passes a length of 0x1000, which is 4096 bytes and divides evenly into 8 sectors. With a length of 0x0234, which is 564 bytes, length / 512 gives 1, so the shorter overload would leave the last 52 bytes behind. The overload with a sector count exists for such a length. The new row passes 0x0234 together with 2 sectors and expects 02 34 at the end of the block and a data phase of 2 sectors. An implementation that ignored the argument and divided again would give 1 and fail the row.

For the status query I add a table row with a reply buffer, so that the block and the single sector read are pinned for that form too. The row uses b for the status byte and b + 512 for the reply, which keeps the two outputs apart. The table does not look at what the caller gets back, though, so the contents need a test of their own.

That test sets the first reply byte to 0xAA, the busy status, and starts the status variable at 0xEE. Without a reply buffer the call should return 1 and leave 0xAA in the status, because a busy drive has still answered the query. With a buffer the status should be the same and the buffer should hold the full sector. I compare the buffer with the data phase recorded on the wire instead of spelling out 512 expected bytes, so the test does not depend on how the stand-in firmware fills the bytes after the first. The buffer is one byte longer than the reply and is filled with 0xEE, so a copy that is too long shows up in the last byte, and a copy that is too short leaves 0xEE where the drive probably sent something else.

The diagnostic is judged by byte zero of its reply, and that rule must hold when the caller does not want the reply. Today the test gets 1 for a first byte of 0x07 with a buffer. I repeat that with nullptr and also check that the exchange still has two commands and that the second carries one sector, because a verdict without a data phase would be a guess. Then I set the first byte to 0x00 and expect 2. The trace must still hold no failure line, since a failing reply is not a failed exchange.

In the failure cases I add the SPI write with a sector count and the diagnostic without a buffer. The present SPI row has an empty list of lines, meaning that the command fails without a line of its own. I expect the longer overload to be equally silent, probably because both overloads end in the same code. The diagnostic should trace its usual line whether or not it has a buffer, because a transport failure has nothing to do with where the reply goes.

I consider writing a separate test for each form, but the tables already compare the block, the direction and the sector count, so rows there get those checks for little code. Only the returned contents and the verdict need their own statements. The status query test goes right after the diagnostic test, because both deal with how a reply is handed to the caller.

I leave the failure line of the status query out, since nothing in these tests fixes its wording. The existing rows and expectations keep their values, so the new cases only widen what is checked. No production code should need to change, because the new expectations follow the documented contract of the commands.

@@ -376,6 +376,8 @@
       {"ReadRam", [&] { return VC_LDR_CmdReadRam(p, b, 8, 0x81F000); }, "FF E5 86 00 00 81 F0 00 00 00 00 00", 1, 8},
       {"InitGDP", [&] { return VC_GDP_CmdInitGDP(p, b, 2); }, "FF E5 11 00 00 00 00 00 00 00 00 00", 2, 2},
       {"GetReturn", [&] { return VC_GDP_CmdGetReturn(p, b, nullptr); }, "FF E5 00 00 00 00 00 00 00 00 00 00", 1, 1},
+      {"GetReturnWithReply", [&] { return VC_GDP_CmdGetReturn(p, b, b + 512); },
+       "FF E5 00 00 00 00 00 00 00 00 00 00", 1, 1},
       {"ReadFlashID", [&] { return VC_GDP_CmdReadFlashID(p, 3, 0x12, b, 1); }, "FF E5 88 03 12 00 00 00 00 00 00 00",
        1, 1},
       {"LCDL_Test", [&] { return VC_GDP_LCDL_Test(p, 0, 1, 0x11223344, 0x50, b); },
@@ -391,6 +393,10 @@
       {"EraseSPI", [&] { return VC_GDP_CmdEraseSPI(p); }, "FF E5 0A 00 00 00 00 00 00 00 00 00", 0, 0},
       {"WriteSPI", [&] { return VC_GDP_CmdWriteSPI(p, 0x10000, 0x1000, b); }, "FF E5 0C 00 00 01 00 00 00 00 10 00",
        2, 8},
+      // The longer form is told its sectors: 0x0234 is 564 bytes, which need 2 sectors although
+      // 564 / 512 gives 1. The block still carries the length in bytes.
+      {"WriteSPISectors", [&] { return VC_GDP_CmdWriteSPI(p, 0x20000, 0x0234, b, 2); },
+       "FF E5 0C 00 00 02 00 00 00 00 02 34", 2, 2},
       {"BlockErase", [&] { return VC_GDP_CmdBlockErase(p, 255, 255, 0x0102, 1, 0); },
        "FF E5 8B FF FF 01 02 01 00 00 00 00", 0, 0},
       {"ScanDefectBad", [&] { return VC_GDP_CmdScanDefectBad(p, 1); }, "FF E5 02 01 00 00 00 00 00 00 00 00", 0, 0},
@@ -511,6 +517,37 @@
   firmware_->reply = {0x07};
   EXPECT_EQ(VC_GDP_CmdFlashDiagnostic(kPort, 1, 0, reply), 1);
   EXPECT_EQ(reply[0], 0x07);
+
+  // Without a reply buffer the sector is still read from the drive, and the verdict is the same.
+  drive_->ClearWireLog();
+  EXPECT_EQ(VC_GDP_CmdFlashDiagnostic(kPort, 1, 0, nullptr), 1);
+  const auto sent = VendorExchange(*drive_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Dword(15), 1u);
+  firmware_->reply = {0x00};
+  EXPECT_EQ(VC_GDP_CmdFlashDiagnostic(kPort, 1, 0, nullptr), 2);
+  EXPECT_FALSE(trace.Contains("VC_GDP_CmdFlashDiagnostic fail"));
+}
+
+TEST_F(VendorCommandTable, GetReturnHandsOutTheStatusAndTheWholeReply) {
+  // 0xAA means busy. The drive has answered all the same, so the call itself passes.
+  firmware_->reply = {0xAA};
+  BYTE status = 0xEE;
+  EXPECT_EQ(VC_GDP_CmdGetReturn(kPort, &status, nullptr), 1);
+  EXPECT_EQ(status, 0xAA);
+
+  // One byte more than the reply, so that a copy past its end shows up.
+  std::vector<std::uint8_t> reply(512 + 1, 0xEE);
+  status = 0xEE;
+  drive_->ClearWireLog();
+  ASSERT_EQ(VC_GDP_CmdGetReturn(kPort, &status, reply.data()), 1);
+  EXPECT_EQ(status, 0xAA);
+  EXPECT_EQ(reply[512], 0xEE);
+  // The wire log tells what the drive sent, whatever the firmware puts after the first byte.
+  const auto sent = VendorExchange(*drive_);
+  ASSERT_EQ(sent.size(), 2u);
+  reply.resize(512);
+  EXPECT_EQ(reply, sent[1].data);
 }
 
 TEST_F(VendorCommandTable, FailureTracesWithTheirExceptions) {
@@ -527,6 +564,9 @@
       {"PageRead", [&](BYTE* b) { return VC_GDP_CmdPageRead(p, 0, 0, 0, 0, 0, 0, 0, b, 1); },
        {"######### - VC_GDP_CmdPageRead fail!\n"}},
       {"WriteSPI", [&](BYTE* b) { return VC_GDP_CmdWriteSPI(p, 0, 512, b); }, {}},
+      {"WriteSPISectors", [&](BYTE* b) { return VC_GDP_CmdWriteSPI(p, 0, 100, b, 1); }, {}},
+      {"FlashDiagnosticNoReply", [&](BYTE*) { return VC_GDP_CmdFlashDiagnostic(p, 0, 0, nullptr); },
+       {"######### - VC_GDP_CmdFlashDiagnostic fail!\n"}},
       {"SetLoaderBlockMap", [&](BYTE* b) { return VC_GDP_CmdSetLoaderBlockMap(p, b, 1); }, {}},
       {"LCDL_Test", [&](BYTE* b) { return VC_GDP_LCDL_Test(p, 0, 0, 0, 0, b); }, {"######### - VC_GDP_LCDL_Test fail!\n"}},
       {"GetLcdl", [&](BYTE* b) { return VC_GDP_CmdGetLcdl(p, 0, b); }, {"######### - VC_GDP_LCDL_Test fail!\n"}},
